The about page tests cover its two hidden actions unevenly. The file check test answers its question only with yes, so it never shows that a no opens nothing. The test of a question that outlives its page uses only the reset question. Please bring the file check to the same level: a no leaves the page on top, the same page can ask again, and a late yes after the page is gone opens nothing. The tap table should also cover mismatching value taps, a wrong fifth tap, and one count surviving the other question.

The page has two service actions behind five-tap sequences, one on the captions for the reset and one on the values for the file check. Both follow the same pattern: count taps, ask a question, then act on the answer. The reset is the destructive action, so its tests are the stricter ones. The file check has been given less attention, although it has its own counter and its own answer handler. A mistake in that second path can therefore pass while the reset path stays well guarded.

The clearest gap is in FileCheckQuestionOpensTheCheckAndComesBack. It taps 2, 1, 0, 1, 0 on the values and immediately answers with Answer(page, true). Nothing in that test gives the other answer. If the answer handler ignored which button closed the box and always opened the check, this test would still pass, because the check is exactly what it expects to find.

The loop of the tap table does answer no, but afterwards it looks only at page->IsShown(). That catches a check that hides the about page, which is how a check behaves after a yes. It doesn't say directly that no FileCheckPage is on the stack, and a check opened without hiding the page would go unnoticed. Asking the stack is a better statement of what a no means, and the failure then names the actual fault.

QuestionOutlivingThePage has the same bias. It brings up the reset question, destroys the page, and closes the box with button 0. Its comment speaks of the question in general, but only the caption sequence is exercised. The header declares separate handlers, OnResetAnswer and OnFileCheckAnswer, so detaching one from the box when the page goes probably does not by itself detach the other. A late yes to the file check question deserves its own pass through the same steps.

For the stack search, the file check test already has a loop over GetPageAt with a dynamic_cast, because the check is not on top once its result box has opened. Three tests now need that answer, so I move the search into the fixture as FindFileCheck, which returns null when no check is open. Looking only at GetTopPage would be shorter, but it would miss a check lying under its result box, which is the case the existing loop was written for.

The two sequences also get fixture helpers, AskReset and AskFileCheck. The caption sequence is written out in the reset test as a local lambda and again in the outliving test, and the value sequence would soon be repeated in the same way. The helpers still go through TapCaption and TapValue, so the taps remain real screen taps. Calling ResetGps or StartFileCheck directly would be possible, since both are public, but it would skip the wiring between the controls and the page.

In the file check test I ask the question, answer no, and expect three things: no check on the stack, the about page on top, and the page shown. Then I run the sequence again on the same page and answer yes. Doing both on one page matters, because it also shows that a declined question leaves the count ready for a fresh start. After the yes I also expect resetsRun() to be 0, so that the value sequence can't trigger the other action.

The tap table needs the mirror of the mismatch rule for values. For the taps 2, 1, 2, 1, 0, 1, 0 the check counts should be 1, 2, 0, 0, 0, 0, 0. The third tap should have been row 0, so the count falls to 0. Row 2 would be a valid first tap, but the mismatching tap itself is not taken as one, and the rows 1 and 0 that follow can't start a sequence either. No question may appear.

A wrong tap at the very last position is worth its own pair of cases. With captions 0, 1, 2, 1, 0 the count reaches 4 and then drops to 0 without a question. After a further tap on row 1 it stays at 0, and a tap on row 0 brings it to 1. The count after a wrong fifth tap equals the count after a correct one, since both are 0. Only the question tells them apart, and the loop compares that through its asked flag.

The table's rows for interleaved taps end on the tap that asks the reset question, with the check count still at 4. That shows the value count just before the answer but not whether it survives it. I add a case that taps values 2, 1, 0, 1, then the full caption sequence, then value 0. The reset question comes at index 8, the no is given, and the tap at index 9 must bring up the file check question and set the check count to 0.

The reverse order gets a case too: captions 0, 1, 2, 1, then the full value sequence, then caption 2. Here the file check question comes at index 8 and the reset question at index 9. The Case struct already has separate fields for the two indices, so no new column is needed. One case in each direction is enough, because each answer handler could disturb the other counter independently.

For the outliving question I turn the test body into a loop over the two actions and open a new page for each. The box is still fetched before page->Destroy(), and after the Pump it must be on top. Closing it with button 0 must leave GetPageCount() at 0. For the file check that number is especially telling, since a handler that still ran would probably leave a FileCheckPage behind. A separate test would repeat nearly every line to change one sequence.

The reset test changes very little. Its lambda gives way to AskReset, and after the yes it also expects FindFileCheck() to be null, next to the existing expectation that resetsRun() is 1. Together with the expectation in the file check test, this makes the separation symmetrical: a yes to either question runs its own action and not the other. The checks on the files that must be gone stay as they are.

What remains to be relied on is that question() goes back to null once a box is answered, because the loop derives asked from it. The header describes it as the open question, null when there is none, so the two cases with two questions rest on documented behaviour. The tests never need to compare the wording of a question: the sequence that raised it and the page that follows the answer identify it. Nothing in the page itself has to change for any of this, so a failure would point at a real defect there.

@@ -139,6 +139,24 @@
     void TapValue(AboutPage* page, int32_t row) {
         const TextLabel* v = page->value(row);
         Tap(v->x() + 20, v->y() + v->height() / 2);
+    }
+
+    // The five taps that bring up the question of the reset, on the captions, and the one of the
+    // file check, on the values.
+    void AskReset(AboutPage* page) {
+        for (int32_t row : {0, 1, 2, 1, 2}) TapCaption(page, row);
+    }
+    void AskFileCheck(AboutPage* page) {
+        for (int32_t row : {2, 1, 0, 1, 0}) TapValue(page, row);
+    }
+
+    // The open file check, null when there is none. The whole page stack is searched, since the
+    // check is not on top once its result box has opened.
+    static FileCheckPage* FindFileCheck() {
+        for (int i = 0; i < GetPageCount(); ++i) {
+            if (auto* check = dynamic_cast<FileCheckPage*>(GetPageAt(i))) return check;
+        }
+        return nullptr;
     }
 
     TempDir root_;
@@ -173,6 +191,23 @@
         {"a value tap on a caption row is not a caption tap",
          {{'c', 0}, {'v', 1}, {'c', 2}},
          {1, 1, 0}, {0, 0, 0}, -1, -1},
+        {"a mismatching third value tap resets and starts nothing",
+         {{'v', 2}, {'v', 1}, {'v', 2}, {'v', 1}, {'v', 0}, {'v', 1}, {'v', 0}},
+         {0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, -1, -1},
+        // A wrong fifth tap leaves the same count of 0 as a right one, but no question.
+        {"a mismatching fifth caption tap asks nothing",
+         {{'c', 0}, {'c', 1}, {'c', 2}, {'c', 1}, {'c', 0}, {'c', 1}, {'c', 0}},
+         {1, 2, 3, 4, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, -1, -1},
+        {"a mismatching fifth value tap asks nothing",
+         {{'v', 2}, {'v', 1}, {'v', 0}, {'v', 1}, {'v', 2}, {'v', 1}, {'v', 2}},
+         {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 1}, -1, -1},
+        // Four taps of one sequence wait while the other one asks and is answered with no.
+        {"the value count outlasts the reset question",
+         {{'v', 2}, {'v', 1}, {'v', 0}, {'v', 1}, {'c', 0}, {'c', 1}, {'c', 2}, {'c', 1}, {'c', 2}, {'v', 0}},
+         {0, 0, 0, 0, 1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 4, 4, 4, 4, 4, 0}, 8, 9},
+        {"the caption count outlasts the file check question",
+         {{'c', 0}, {'c', 1}, {'c', 2}, {'c', 1}, {'v', 2}, {'v', 1}, {'v', 0}, {'v', 1}, {'v', 0}, {'c', 2}},
+         {1, 2, 3, 4, 4, 4, 4, 4, 4, 0}, {0, 0, 0, 0, 1, 2, 3, 4, 0, 0}, 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +231,9 @@
                 // the table go to the page's handlers directly.
                 EXPECT_FALSE(page->IsShown());
                 // Answering no brings the page back, so the remaining taps of the case have
-                // something to hit, and no reset may have run by the end.
+                // something to hit. No file check may open, and no reset may have run by the end.
                 Answer(page, false);
+                EXPECT_EQ(FindFileCheck(), nullptr);
                 EXPECT_TRUE(page->IsShown());
             }
         }
@@ -228,10 +264,7 @@
                                                        root_ / "Windows/gpspara3.bin"};
 
     AboutPage* page = Open();
-    auto sequence = [&] {
-        for (int32_t row : {0, 1, 2, 1, 2}) TapCaption(page, row);
-    };
-    sequence();
+    AskReset(page);
     ASSERT_NE(page->question(), nullptr);
     // The question alone must not delete anything, and neither may a no, so the files are checked
     // after each step.
@@ -242,9 +275,10 @@
 
     // The fifth tap put the count back to 0, so the same page accepts the whole sequence a second
     // time.
-    sequence();
+    AskReset(page);
     Answer(page, true);
     EXPECT_EQ(page->resetsRun(), 1);
+    EXPECT_EQ(FindFileCheck(), nullptr);
     for (const auto& f : inside) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_TRUE(page->IsShown());
@@ -254,15 +288,21 @@
 TEST_F(AboutPageTest, FileCheckQuestionOpensTheCheckAndComesBack) {
     Screen(800, 480);
     AboutPage* page = Open();
-    // The sequence on the values, which asks for the file check instead of the reset.
-    for (int32_t row : {2, 1, 0, 1, 0}) TapValue(page, row);
+    // A no opens nothing and brings the about page back.
+    AskFileCheck(page);
+    Answer(page, false);
+    EXPECT_EQ(FindFileCheck(), nullptr);
+    EXPECT_EQ(GetTopPage(), page);
+    EXPECT_TRUE(page->IsShown());
+
+    // The same page accepts the sequence a second time, and now the answer is yes.
+    AskFileCheck(page);
     Answer(page, true);
     // The check may already have put its result box over itself.
-    FileCheckPage* check = nullptr;
-    // The whole page stack is searched, since the check is not on top once its result box has
-    // opened.
-    for (int i = 0; i < GetPageCount() && check == nullptr; ++i) check = dynamic_cast<FileCheckPage*>(GetPageAt(i));
+    FileCheckPage* check = FindFileCheck();
     ASSERT_NE(check, nullptr);
+    // The yes belongs to the file check and must not start the reset.
+    EXPECT_EQ(page->resetsRun(), 0);
     EXPECT_FALSE(page->IsShown());
     // The record names no files here: the check fails at once.
     ASSERT_TRUE(WaitUntil([&] {
@@ -279,24 +319,32 @@
     EXPECT_TRUE(page->IsShown());
 }
 
-// The page goes while its question stands (everything closed at once):
-// answering the box afterwards must not reach the page.
+// The page goes while one of its questions stands (everything closed at
+// once): answering the box afterwards must not reach the page.
 TEST_F(AboutPageTest, QuestionOutlivingThePage) {
     Screen(800, 480);
-    AboutPage* page = Open();
-    for (int32_t row : {0, 1, 2, 1, 2}) TapCaption(page, row);
-    // The box is fetched while the page still exists, because it can't be asked for through the
-    // page after Destroy.
-    MessageBoxPage* box = page->question();
-    ASSERT_NE(box, nullptr);
-    page->Destroy();
-    Pump();
-    ASSERT_EQ(GetTopPage(), box);
-    // This is the yes, the answer that would start the reset. With the page gone it may only close
-    // the box, so no page is left at the end.
-    box->Close(0);
-    Pump();
-    EXPECT_EQ(GetPageCount(), 0);
+    // Each question has its own answer handler, so both are tried, each with a new page.
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset question" : "file check question");
+        AboutPage* page = Open();
+        if (reset) {
+            AskReset(page);
+        } else {
+            AskFileCheck(page);
+        }
+        // The box is fetched while the page still exists, because it can't be asked for through
+        // the page after Destroy.
+        MessageBoxPage* box = page->question();
+        ASSERT_NE(box, nullptr);
+        page->Destroy();
+        Pump();
+        ASSERT_EQ(GetTopPage(), box);
+        // This is the yes, the answer that would start the action. With the page gone it may only
+        // close the box, so no page is left at the end, and no file check either.
+        box->Close(0);
+        Pump();
+        EXPECT_EQ(GetPageCount(), 0);
+    }
 }
 
 TEST(AboutVersion, EditionSuffixes) {
